In LerXml, reading infCFe's own emission date and time temporarily overwrites the reader's Grupo with a shortened copy and then puts it back. Simplify this so that Grupo is left alone during that read, because the juggling is easy to break. Parsed results must stay the same.

When infCFe has no dEmi and hEmi of its own, a plain search of its group would find the pair inside ide, so the search has to end where ide begins. The present code does this by hand. It copies l.Grupo, looks for "<ide>", assigns the left part to l.Grupo, calls dataHora(inf) and then restores the copy. Grupo is the state that each field read depends on, so anyone adding a read to this block has to know whether it runs against the shortened text or the full one. An exception from a malformed date also skips the restore.

TLeitor already offers this limit: rCampo takes a TAGparada and reads a field only when it comes before that tag. I let dataHora accept an optional stop tag and pass it to both reads. It defaults to an empty QString, which is also rCampo's default, so the call for ide can stay as it is. A separate helper that cuts and restores Grupo would only move the juggling elsewhere.

The delicate case is an infCFe without ide, where today the whole group is searched. The contract of rCampo does not say what happens when the stop tag is absent. I therefore keep the explicit check for "<ide>" and pass the stop tag only when it is found. This costs one condition, but the result does not rest on an assumption about the reader.

Take a group whose only dEmi is 20240510, inside ide. Today the shortened Grupo lacks it, so dia is null and inf keeps its cleared date. With the stop tag, rCampo finds dEmi only after ide and should answer empty, with the same result. If 20240509 stands before ide, both forms give inf 9 May 2024. Tests should pin down both inputs, a group with no ide at all, and one with dEmi before ide but hEmi only inside it, where inf must not take ide's time.

@@ -22,9 +22,9 @@
     TLeitor &l = Leitor;
     const auto texto = [&](const QString &tag) { return l.rCampo(tcStr, tag).toString(); };
     const auto inteiro = [&](const QString &tag) { return l.rCampo(tcInt, tag).toInt(); };
-    const auto dataHora = [&](DataHoraCFe &alvo) {
-        const QDate dia = l.rCampo(tcDatCFe, u"dEmi"_s).toDate();
-        const QTime hora = l.rCampo(tcHorCFe, u"hEmi"_s).toTime();
+    const auto dataHora = [&](DataHoraCFe &alvo, const QString &parada = QString()) {
+        const QDate dia = l.rCampo(tcDatCFe, u"dEmi"_s, parada).toDate();
+        const QTime hora = l.rCampo(tcHorCFe, u"hEmi"_s, parada).toTime();
         // Date and time are set separately, and one that cannot be read leaves the cleared value
         // alone.
         if (dia.isValid())
@@ -40,14 +40,11 @@
         inf.ID = l.rAtributo(u"Id="_s).toString().toUpper().remove(u"CFE"_s);
         inf.versao = l.rAtributo(u"versao="_s).toString().trimmed().replace(u',', u'.').toDouble();
         inf.chCanc = l.rAtributo(u"chCanc="_s).toString();
-        // The first pair of the group is the infCFe's own (the ide's comes after it).
-        const QString grupo = l.Grupo;
-        // Cuts the search at ide, or an infCFe without a pair of its own would take ide's date and
-        // time. With no ide the whole group is searched.
-        const qsizetype ide = grupo.indexOf(u"<ide>"_s);
-        l.Grupo = ide >= 0 ? grupo.left(ide) : grupo;
-        dataHora(inf);
-        l.Grupo = grupo;
+        // The first pair of the group is the infCFe's own (the ide's comes after it). The search
+        // stops at ide, or an infCFe without a pair of its own would take ide's date and time.
+        // With no ide the whole group is searched.
+        const bool temIde = l.Grupo.contains(u"<ide>"_s);
+        dataHora(inf, temIde ? u"ide"_s : QString());
     }
     if (!l.rExtrai(1, u"ide"_s).isEmpty()) {
         cfecanc::Tide &ide = CFeCanc.ide;
